The class 0 complex FFT gives wrong results from order 6 up when source and destination are different pointers into the same stretch of memory, for example a destination that starts one sample after the source. Orders 0 to 5 already handle such a layout, so whether a shifted call works depends on the transform length, and no status warns the caller. Forward and inverse transforms should accept any overlap of source and destination at every order they support. The overlapped part of the source is naturally overwritten. Results for identical or fully separate arrays must stay the same.

Both roads that start with a bit reversal choose their routine by comparing pointers for equality. In `Transform`, orders up to `kFftLeafLimitSse2` call `BitReverseInPlaceScalarSse2` when `src == dst` and `BitReverseCopyScalarSse2` otherwise, and `LargeOrder` makes the same choice with the branches swapped. Two pointers that differ by a single sample therefore count as separate arrays, although almost all of their memory is shared. The copy then writes into a source it still has to read.

The small kernels do not have this problem. `SmallKernel` copies the source into the local array `in` before it writes anything, so any overlap is safe there. Its comment only claims that in place is allowed, which understates what the code does. A caller who slides a window through one buffer thus gets correct output at order 5 and corrupted output at order 6. The return value is `StatusOk` in both cases, so nothing points to the cause.

Take order 6 with `dst = src + 1`, so that 64 points live in a buffer of 65 samples. Bit reversal has to send sample 2 to position 16 and sample 17 to position 34. But `dst[16]` is the same memory as `src[17]`. As far as I can tell, the copy handles a pair of groups at a time and stores `dst[16]` before it reads `src[17]`, so position 34 receives sample 2 instead of sample 17. Whatever the exact order of the stores, a routine that reads from `src` while it fills `dst` cannot be trusted with this layout, and every later stage then works on the damaged input.

The simplest cure is to turn the overlapping case into the in-place case, which already exists. If the two ranges share memory but do not start at the same address, I move the source into the destination with `std::memmove`, which is defined for overlapping ranges, and then run `BitReverseInPlaceScalarSse2`. Both reversal routines produce the same permutation, because the present code already relies on that for `src == dst`. The stages that follow read only `dst`, so they need no change.

I considered making `BitReverseCopyScalarSse2` itself tolerate overlap. Its permutation jumps across the whole array, so no simple choice of walking direction makes it safe, as it would for a plain copy. It is also an exported routine that other classes and the tests may call directly, and I prefer to leave its loop alone and state its precondition in the comment. Borrowing the caller's work buffer is no option either: the medium orders may run without one, since `Transform` accepts a null `workBuffer` when `workBytes` is 0.

The overlap test has to work in bytes, not in samples. `ComplexFloat32` holds two floats and needs only float alignment, so a destination may legally start half a sample after the source. Subtracting `Cx` pointers would be wrong for that layout, and it is not defined for unrelated arrays anyway. I compare the addresses as `uintptr_t` and take the absolute distance, which covers a destination before the source as well as one after it. The ranges share memory exactly when that distance is smaller than `points * sizeof(Cx)`.

With the example above the distance is 8 bytes, which is less than 512. The source moves into `dst` first, and the in-place reversal then puts sample 17 at position 34 and sample 2 at position 16. With `dst = src + 64` the distance is exactly 512, so the arrays merely touch and the call still goes to the plain copy. With `dst == src` the distance is 0, and I skip the move, so this case runs only the in-place reversal, as it does today.

Both roads need the same decision, so I put it in one helper that takes the list from `spec->swapList` and is called from `Transform` and from `LargeOrder`. That replaces two hand-written branches which would otherwise each need a third case. Separate arrays pay only for one address comparison. An overlapping call pays for one additional pass over the data, which is acceptable for a layout that gave wrong values before.

The public header `fft/fft.h` promises only that source and destination may be the same array, and its entry points dispatch to the implementation of the processor's class. This change extends what class 0 accepts. Whether the other classes treat shifted arrays correctly still has to be checked, and until then portable callers should rely on the documented promise alone. The comment at the top of the file describes the class 0 behaviour, so that is where I record it.

A test should compare shifted calls bit for bit with a transform between separate arrays, forward and inverse. Useful orders are 5, 6, 10, 11 and one order whose driver splits into rows and columns. Useful offsets are one sample either way, one float, half the length, and exactly the full length, where the source must also come back unchanged.

@@ -17,10 +17,15 @@
 // -j, so inverse(x) is, float for float, conj(forward(conj(x))).
 // Every output value is scaled exactly once: inside the small kernels, after
 // the medium road, or on each leaf (row or 1024-point block) of the driver.
+// Source and destination may be apart, the same array, or overlap by any part
+// of their length: the small kernels read the whole source before they write,
+// and from order 6 on an overlapping source is first moved into the
+// destination, which is then bit-reversed in place.
 #include "fft/fft_sse2.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "fft/fft.h"
 #include "fft/fft_spec.h"
@@ -344,7 +349,8 @@
   }
 }
 
-// Every kernel reads its whole source before writing: in place is allowed.
+// Every kernel reads its whole source before writing: src and dst may be the
+// same array or overlap in any other way.
 template <bool Inv, bool Norm, int Order>
 void SmallKernel(const Cx* src, Cx* dst, float s) {
   Cx in[1 << Order];
@@ -353,6 +359,34 @@
   if constexpr (Order == 3) Order3<Inv, Norm>(in, dst, s);
   if constexpr (Order == 4) Order4<Inv, Norm>(in, dst, s);
   if constexpr (Order == 5) Order5<Inv, Norm>(in, dst, s);
+}
+
+// ---------------------------------------------------------------------------
+// Bit reversal of the source into the destination, for orders 6 and up.
+
+// Whether two arrays of `points` samples share memory. The distance is taken
+// in bytes: a sample is only float-aligned, so the arrays may also lie half a
+// sample apart.
+bool SharesMemory(const Cx* a, const Cx* b, int32_t points) {
+  const uintptr_t addressA = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t addressB = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t distance = addressA < addressB ? addressB - addressA : addressA - addressB;
+  return distance < static_cast<uintptr_t>(points) * sizeof(Cx);
+}
+
+// Leaves the bit-reversed source in dst. Separate arrays take the copying
+// reversal; arrays that share memory take the one in place, after the source
+// has been moved into dst when the two do not start at the same address.
+void BitReverseIntoDestination(const FftSpecComplexFloat32* spec, const Cx* src, Cx* dst, int32_t points) {
+  const int32_t* list = static_cast<const int32_t*>(spec->swapList);
+  if (!SharesMemory(src, dst, points)) {
+    BitReverseCopyScalarSse2(src, dst, points, list);
+    return;
+  }
+  if (src != dst) {
+    std::memmove(dst, src, static_cast<size_t>(points) * sizeof(Cx));
+  }
+  BitReverseInPlaceScalarSse2(dst, points, list);
 }
 
 // ---------------------------------------------------------------------------
@@ -462,12 +496,7 @@
 template <bool Inv>
 void LargeOrder(const FftSpecComplexFloat32* spec, const Cx* src, Cx* dst, int32_t order, Cx* work) {
   const int32_t points = int32_t{1} << order;
-  const int32_t* list = static_cast<const int32_t*>(spec->swapList);
-  if (src != dst) {
-    BitReverseCopyScalarSse2(src, dst, points, list);
-  } else {
-    BitReverseInPlaceScalarSse2(dst, points, list);
-  }
+  BitReverseIntoDestination(spec, src, dst, points);
   if (kFftOrderSplitSse2[order] == 0) {
     CombineLeaf<Inv>(spec, dst, points);
   } else {
@@ -502,12 +531,7 @@
   Cx* work = (workBuffer != nullptr && spec->workBytes > 0) ? reinterpret_cast<Cx*>(AlignUp(workBuffer)) : nullptr;
   const int32_t points = int32_t{1} << order;
   if (order <= kFftLeafLimitSse2) {
-    const int32_t* list = static_cast<const int32_t*>(spec->swapList);
-    if (src == dst) {
-      BitReverseInPlaceScalarSse2(dst, points, list);
-    } else {
-      BitReverseCopyScalarSse2(src, dst, points, list);
-    }
+    BitReverseIntoDestination(spec, src, dst, points);
     Radix4Stages<Inv>(dst, points, static_cast<const float*>(spec->twiddles));
     if (scaled) {
       VectorMultiplyScalarInPlaceFloat32Sse2(spec->scale, reinterpret_cast<float*>(dst), 2 * points);
@@ -715,6 +739,8 @@
 // The list holds the pairs (4g, 4r) of groups g < r, one 0 standing for group
 // 0, the other self-reversed groups, and a closing 0 at entry n/4. Both walks
 // are bounded by the n/4 + 1 entries of the list, whatever it holds.
+// The copy writes dst while it still reads src, so its arrays must not share
+// memory; the transforms use the in-place routine when theirs do.
 void BitReverseCopyScalarSse2(const ComplexFloat32* src, ComplexFloat32* dst, int32_t n, const int32_t* list) {
   if (n < 8) {
     dst[0] = src[0];
